The test for server directories that must not be used has no case where the `tallimo` directory above the servers' directory is itself a symbolic link or a plain file. It also says that asking for creation must not repair or replace what is there, but checks only the returned string. Cover both situations, and check that a refused request leaves both levels as they were.

The loop spoils a directory that `ServerDirectory(true)` has just accepted, then expects an empty string from both the looking call and the creating call. The "a file" case swaps `servers()` itself for a file, which tests the last level of the path. The contract in `server_directory.h` is wider: every directory on the way must be ours alone, and one that is a symbolic link is never used. So the level above, `tallimo`, deserves the same kinds of replacement. The comment above the creating call also promises more than the line below it verifies, because a return value says nothing about what happened on disk.

For the link, I move the whole `tallimo` tree to `elsewhere` with a rename and put a link of the old name in its place. This is better than building a second tree by hand, because the moved directories are the ones just accepted and keep their modes. `servers()` then still resolves, through the link, to a directory that was fine a moment ago, so the link is the only reason left to refuse. For the file, `remove_all` is needed instead of `remove`, since `tallimo` contains `dde` at that point.

To check that nothing is repaired, I compare the state of both levels before and after the two calls. `lstat` is the right call here because a link must be judged itself, not its target. The mode has to keep its file type bits, so that a link or file turned into a directory shows up. I add the inode number to notice a replacement, although a file system may reuse a number, so the mode remains the more dependable half. A tuple of these four values compares in one expectation, and only needs `<tuple>` as a new include.

Take a `servers()` directory set to 0750. If a creating call changed it to 0700 and still returned "", the present expectations would pass. With the comparison, the recorded mode is 040750 and the later one 040700, so the test fails. With a file at `tallimo`, the `lstat` of `servers()` fails both times and its zeroed struct gives 0 for inode and mode, so an absent level compares equal to itself. If the call somehow made that level, the zeros would no longer match.

The snapshot has to be taken after `c.spoil(runtime)`, otherwise it would record the accepted state and every case would fail. Taking it before the looking call means that `ServerDirectory(false)` is held to the same rule. The new cases should pass as the program stands: `IsPrivateDirectory` is documented to refuse links and anything that is not a directory, and `EnsurePrivateDirectory` makes a path only when it does not exist. The implementation probably applies that check to `tallimo` as well as to `dde`, as the header's wording requires.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "dde/server_directory.h"
 #include "dde_test_support.h"
@@ -62,15 +63,38 @@
              fs::remove(r.servers());
              std::ofstream(r.servers()) << "x";
          }},
+        {"a symbolic link on the way",
+         [](const ScratchRuntime& r) {
+             // The accepted tree itself moves aside, modes and all, so the servers' directory is
+             // still reached through the link and only the link is a reason to refuse.
+             fs::rename(r.path() + "/tallimo", r.path() + "/elsewhere");
+             fs::create_directory_symlink(r.path() + "/elsewhere", r.path() + "/tallimo");
+         }},
+        {"a file on the way",
+         [](const ScratchRuntime& r) {
+             fs::remove_all(r.path() + "/tallimo");
+             std::ofstream(r.path() + "/tallimo") << "x";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchRuntime runtime;
         ASSERT_EQ(ServerDirectory(true), runtime.servers());
+        // What stands at both levels, a link judged itself: the inode number and the whole mode,
+        // file type included. A level that is not there gives zeros.
+        const auto standing = [&runtime] {
+            struct stat parent {};
+            struct stat servers {};
+            lstat((runtime.path() + "/tallimo").c_str(), &parent);
+            lstat(runtime.servers().c_str(), &servers);
+            return std::make_tuple(parent.st_ino, parent.st_mode, servers.st_ino, servers.st_mode);
+        };
         c.spoil(runtime);
+        const auto spoiled = standing();
         EXPECT_EQ(ServerDirectory(false), "");
         // Asking for creation must not repair or replace what is there either.
         EXPECT_EQ(ServerDirectory(true), "");
+        EXPECT_EQ(standing(), spoiled);
     }
 }
 
